Asking a capture connection whether it is active, or an output for its connection, takes and drops shared ownership of the camera only to learn that one exists. A request for a non-video media type even locks the session first. Make these repeated checks cheaper, with unchanged results.

Both isActive and connectionWithMediaType only need to know whether the session has a camera, yet they call cameraInternal, which returns a std::shared_ptr by value. Each call therefore copies the pointer, raises the camera's reference count, compares the result with null and lowers the count again. In addition, connectionWithMediaType locks session_ before it compares mediaType, although a type other than AVMediaTypeVideo gives null whatever the session holds. The still image output tests isActive before it captures, and the picker's view controller asks for the video connection, so these are the questions that capture code repeats. The saving per call is small, but the work is pure waste.

I want one lookup that returns a const reference to the device pointer held by the first camera input. Both checks can then test that reference, and cameraInternal can return a copy of it, because deviceInternal does need a share in the camera. This keeps the rule for choosing the camera in a single loop. Remembering the camera in the connection would avoid the loop too, but a connection could then miss a camera input that is added after the output. The lookup can work through the session's public inputs(), so it fits in an anonymous namespace and the class interface stays as it is.

The reference points into an input that the session owns, so it must not outlive the session or a change to its inputs. Both checks hold a locked session while they use it. Without a camera input, the lookup refers to a static empty pointer. If the first camera input holds a null device, the loop still stops there and yields null, as it does today.

Take a running session with one camera input. At present isActive returns true after raising and lowering two reference counts, the session's and the camera's; afterwards it returns true and touches only the session's. For "soun", connectionWithMediaType returns null after locking a live session, and afterwards it returns null without locking. Tests should pin down that an output added before any camera gives no video connection until a camera input arrives, that "soun" gives null even with a camera, and that the first of two cameras is still the one returned.

@@ -26,10 +26,21 @@
     return std::make_shared<AVCaptureDeviceInput>(device);
 }
 
+namespace {
+// The camera of the first camera input, by reference so that a mere check takes no share in it.
+// Valid only while the session lives and its inputs stay unchanged.
+const std::shared_ptr<AVCaptureDevice>& firstCamera(const AVCaptureSession& session) {
+    static const std::shared_ptr<AVCaptureDevice> none;
+    for (const auto& in : session.inputs())
+        if (auto* deviceInput = dynamic_cast<const AVCaptureDeviceInput*>(in.get())) return deviceInput->device();
+    return none;
+}
+} // namespace
+
 // False also once the session has been destroyed, since the weak pointer then gives null.
 bool AVCaptureConnection::isActive() const {
     auto session = session_.lock();
-    return session && session->isRunning() && session->cameraInternal() != nullptr;
+    return session && session->isRunning() && firstCamera(*session) != nullptr;
 }
 
 std::shared_ptr<AVCaptureDevice> AVCaptureConnection::deviceInternal() const {
@@ -38,10 +49,11 @@
 }
 
 std::shared_ptr<AVCaptureConnection> AVCaptureOutput::connectionWithMediaType(std::string_view mediaType) const {
+    if (mediaType != AVMediaTypeVideo) return nullptr;
     auto session = session_.lock();
     // The connection object exists from the moment the output is added, but it is handed out only
     // while the session has a camera.
-    if (mediaType != AVMediaTypeVideo || !session || !session->cameraInternal()) return nullptr;
+    if (!session || !firstCamera(*session)) return nullptr;
     return connection_;
 }
 
@@ -88,9 +100,7 @@
 std::shared_ptr<AVCaptureDevice> AVCaptureSession::cameraInternal() const {
     // The order of adding decides: with the back camera added first and the front second, the back
     // one feeds every connection.
-    for (const auto& in : inputs_)
-        if (auto* deviceInput = dynamic_cast<const AVCaptureDeviceInput*>(in.get())) return deviceInput->device();
-    return nullptr;
+    return firstCamera(*this);
 }
 
 } // namespace platform::media
